With Alt held, the console key decoding cannot tell the number pad from the main keys that type the same character. Alt with the pad's plus, minus, star or slash arrives as the main key's Alt code, although the PC keyboard has separate codes for these four: 78, 74, 55 and 164. Programs should receive those codes. A pad digit that carries its character under Alt also counts as an Alt shortcut, although it only spells part of a character code; it should give no key. Main keys, and Ctrl with Alt, must behave as before.

In the Alt branch of DecodeConsoleKey, the only thing that decides the scan code is event.Character. For any character above 0x20 and below 0x7F, the code passes c to AltScanCode and returns ExtendedKey(code), or None() when the code is 0. VirtualKey plays no part there, so two physical keys that type the same character are the same key once Alt is down. On a PC that is wrong for the number pad, whose four operator keys have their own Alt codes.

Take an event with LeftAltPressed, VirtualKey 0x6B and Character '+'. Today it becomes 0 followed by whatever AltScanCode gives for '+', which is probably 131, the code of the main key that carries = and +. A PC gives 0 and 78 for that key. A program that wants the number pad's plus with Alt as a separate command has no way to get it, even though the event contains the information.

The digits have a different problem. The key-up case at the top of the function already knows that Alt and number pad digits spell a character, which arrives with the release of Alt. But if the console puts a character in the key-down of such a digit, the Alt branch treats it as a shortcut. Typing 132 this way starts with VirtualKey 0x61 and Character '1', which gives 0 and 120, the code of Alt-1. The program then acts on a command before the finished character reaches it. With the digit recognised, the same event gives no key, and the key-up still delivers the character.

I make both decisions inside the existing Alt branch, ahead of AltScanCode. Its condition already requires alt without ctrl and a printable ASCII character, so AltGr combinations never get there and still go on as typed characters. A pad digit that comes without a character does not enter the branch either, so its result does not change. Testing the virtual key earlier, next to the other special keys, would mean repeating these conditions.

I compare the character as well as the virtual key. For an operator, both must match the same row of a small table; for a digit, c - '0' must equal vk - VkNumpad0. If a layout or a remapping tool makes a pad key type something else, the key is no longer the operator or digit I mean, and it keeps the Alt code of its character. The main row's 1 has virtual key 0x31, outside the range 0x60 to 0x69, so Alt-1 still gives 120.

The pad's four codes could instead live beside the other scan codes in pc_keys.h. That header holds what every platform's key reading shares, though, and a terminal that sends ESC and then a plus does not say which plus was pressed. Only console key events make this distinction, so I keep the virtual keys and the codes local to this decoder. AltScanCode takes nothing but a character, and that remains right for its other users.

There is one visible consequence. A program that answers to Alt with the main plus key, and is used through the number pad, now receives 78 instead of the main key's code; the same holds for 74, 55 and 164. That is the point of the change, but the programs' own shortcuts still have to be checked for anyone relying on the old overlap. console_windows.cpp calls DecodeConsoleKey both with a separate decoder named look and when it fills Console.Queue, so both calls get the same answer, including no key for a digit.

A test should pin down the four operators with their exact codes, and the same four characters with a main key's virtual key, which must still give what AltScanCode returns. It should feed 0x61 with '1' under Alt and expect a Count of 0, then the key-up of VkMenu with a character and expect that character. Finally, 0x6B with '+' under both Ctrl and Alt should still type a plus.

@@ -10,6 +10,26 @@
 #include "pc_keys.h"
 
 namespace {
+
+// The number pad's keys that count with Alt (winuser.h's values).
+enum NumberPadKeyCode : uint16_t {
+  VkNumpad0 = 0x60, VkNumpad9 = 0x69, VkMultiply = 0x6A, VkAdd = 0x6B, VkSubtract = 0x6D, VkDivide = 0x6F,
+};
+
+// The number pad's operators have PC scan codes of their own with Alt, other than the main keys
+// that type the same characters. Only a console event tells the two apart; a terminal's bytes
+// do not.
+struct NumberPadOperator {
+  uint16_t VirtualKey;
+  char16_t Character;
+  uint8_t AltCode;
+};
+constexpr NumberPadOperator NumberPadOperators[] = {
+  {VkMultiply, u'*', 55},
+  {VkAdd, u'+', 78},
+  {VkSubtract, u'-', 74},
+  {VkDivide, u'/', 164},
+};
 
 DecodedKeys None() { return {}; }
 
@@ -39,6 +59,21 @@
   // F1 is number 1, so F5 gives 0x74 - 0x70 + 1 = 5.
   key = FunctionKey(vk - VkF1 + 1);
   return true;
+}
+
+// A digit key of the number pad that types its own digit: 0x61 with '1', but not the main
+// row's 0x31.
+bool IsNumberPadDigit(uint16_t vk, char16_t c) {
+  return vk >= VkNumpad0 && vk <= VkNumpad9 && c - u'0' == vk - VkNumpad0;
+}
+
+// The scan code of Alt with an operator of the number pad; 0 for every other key, and for a pad
+// key that a layout gives another character.
+uint8_t NumberPadAltCode(uint16_t vk, char16_t c) {
+  for (const NumberPadOperator& key : NumberPadOperators) {
+    if (key.VirtualKey == vk && key.Character == c) return key.AltCode;
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -75,7 +110,7 @@
 DecodedKeys DecodeConsoleKey(ConsoleKeyDecoder& decoder, const ConsoleKeyEvent& event) {
   if (!event.KeyDown) {
     // A character typed as Alt and digits on the number pad comes with the
-    // key-up of Alt.
+    // key-up of Alt; the key-downs of its digits give nothing.
     if (event.VirtualKey == VkMenu && event.Character != 0) return CharacterKey(decoder, event.Character);
     return None();
   }
@@ -115,7 +150,10 @@
   // Ctrl must be up, or AltGr characters would become Alt codes. The bounds leave out the blank
   // and anything beyond ASCII, which go on as typed characters.
   if (alt && !ctrl && c > 0x20 && c < 0x7F) {
-    uint8_t code = AltScanCode(static_cast<unsigned char>(c));
+    // Part of a character's number, which comes whole with the key-up of Alt.
+    if (IsNumberPadDigit(event.VirtualKey, c)) return None();
+    uint8_t code = NumberPadAltCode(event.VirtualKey, c);
+    if (code == 0) code = AltScanCode(static_cast<unsigned char>(c));
     return code ? ExtendedKey(code) : None();
   }
   return CharacterKey(decoder, c);
